Some out-of-range TOML floats come back with the wrong outcome when their exponent is padded with leading zeros. A tiny number such as `0.` followed by 400 zeros and `1e0000000005` is read as an overflow to infinity, and a huge one such as `1` followed by 400 zeros and `e-000000001` silently becomes zero. The overflow or underflow decision should follow the exponent's actual value, however many digits it is written with. A configuration value must not flip between infinity and zero because of harmless padding. Floats without such padding should read as they do today.

The problem sits in the float half of `number()`, in the branch taken when `std::from_chars` returns `std::errc::result_out_of_range`. That code is shared by values that are too large and values that are too small, and `d` is left alone, so the parser has to work out for itself which of the two happened. It does this by adding the decimal exponent to the power of ten of the first nonzero digit and looking at the sign of the sum. The idea is sound, but one of its two inputs can be wrong.

The wrong input is the exponent. The code copies the characters after the `e` into a string `e`, dropping underscores and plus signs, and then guards `std::stol` with a length check: if `e.size() > 9`, the text is replaced by "999999999" or "-999999999". The check treats a long text as a large number. That holds for an exponent without leading zeros, but not for a padded one. The minus sign also counts towards the length, so a negative exponent reaches the clamp with only nine digits.

The first example is `0.` followed by 400 zeros and then `1e0000000005`. The true value is ten to the power of -396, far below what a double can hold. Today `e` is "0000000005", which has ten characters, so it becomes "999999999". The scan of the fraction gives a `lead` of -401, the sum is 999999598, and the value is returned as `HUGE_VAL` with `float_overflow` set. With the exponent read as 5, the sum is -401 + 5 = -396, and the value becomes zero as an underflow should.

The second example fails in the opposite direction: `1` followed by 400 zeros and `e-000000001`, which is ten to the power of 399. Today `e` is "-000000001", again ten characters, so the exponent becomes -999999999. With a `lead` of 400 the sum is -999999599, and the result is zero without any flag. With the real exponent the sum is 400 - 1 = 399, and the value is a flagged infinity. I consider this the worse of the two, because a silent zero gives later code nothing to object to.

The smallest repair would be to strip leading zeros from `e` before measuring it. That would fix both examples, but the decision would still go through a temporary string, a length check that stands in for a numeric one, and `std::stol` on text whose digits have already been validated. The branch also carries two separate loops for finding the leading digit, tied together by `seen`, `int_digits` and `pos`. I prefer to rewrite the whole decision so that each input is one small function that can be checked by reading it.

For the exponent I add `exponent_value`, which takes the digits without their sign, plus a flag for the sign. It accumulates the value digit by digit and caps the value, not the text. Leading zeros leave the running value at 0, so they can no longer trigger the cap. Underscores are skipped, as they are now. An empty digit sequence gives 0, which is the right exponent for a float written without one, so the caller needs no special case for that.

The cap still has to exist, because an exponent may have any number of digits and the accumulation must not overflow. I set it to ten to the power of 17 in `std::int64_t`. Multiplying that by ten and adding a digit stays just above ten to the power of 18, which fits comfortably. To outweigh a capped exponent, the mantissa would need about as many digits as the cap itself, and no text held in memory has that many. So whenever the cap applies, the sign of the sum is still the true one.

For the other input I add `leading_place`, which replaces both loops. It starts from the number of digits in the integer part and goes down by one for each digit it meets, first in `int_part` and then in `frac_part`. At the first nonzero digit the counter is that digit's power of ten. For 123.4 the counter starts at 3 and the digit 1 takes it to 2; for 0.004 it starts at 1 and reaches -3 at the 4. These are the values that the present comment gives for `lead`.

A mantissa made only of zeros has no leading digit. Today `seen` stays false in that case and the overflow branch isn't taken. I express this with `std::optional`, so the test is that a place exists and that place plus exponent is positive. I don't expect `from_chars` to report zero as out of range, but the old code covers the case and I keep it covered in the same direction. The standard header `<optional>` has to be included for this.

The sign of the exponent needs a little care. The validation code already removes a leading plus or minus from `exp_part` before it calls `valid_decimal_digits`, but the sign is then lost, which is why the range branch goes back to `rest` and filters it again. I record the sign in `exp_negative` at the point where the prefix is removed. After that, `exp_part` holds just the checked digits, and the range branch can use them directly.

Ordinary input keeps its results. `1e400` has its leading digit at place 0, the sum is 400, and it stays a flagged infinity. `0.001e-400` gives -3 - 400 and stays zero. An exponent of twenty nines is clamped to 999999999 today and will be capped at the larger limit, with the same sign of the sum. Values that `from_chars` converts never enter this branch, so padding on an in-range number such as `1e0000000002` is unaffected both before and after.

There is no new syntax error and no changed message, because the acceptance checks on the integer, fraction and exponent digits stay as they are. The visible difference is confined to out-of-range floats whose padded exponent makes the old length check fire with a misleading value. For those, `number` and `float_overflow` can change. Code that treats the flag as an error will probably start rejecting the huge padded values and stop rejecting the tiny ones, which is what the flag is meant for.

The tests should pin both directions with generated literals, since the mantissas need hundreds of zeros. The tiny example should give zero with `float_overflow` false, and the huge one infinity with the flag true. Each deserves a negative twin, to confirm that the sign of the number survives and isn't confused with the sign of the exponent, which now sits in a separate flag. A variant with underscores between the padding zeros would cover the skipping in `exponent_value`.

I would also keep unpadded neighbours next to those cases: `1e400`, `0.001e-400`, and an exponent far too long for 64 bits in each direction. They show that the cap still prevents overflow and that the rewritten search for the leading digit agrees with the old one. A mantissa such as `0.0` with a large exponent is worth a line as well, since it should read as plain zero. Together these cases exercise both new functions through `parse`, so nothing private has to be exposed for the tests.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -889,6 +890,38 @@
     return true;
   }
 
+  // The value of a decimal exponent, given its digits (already checked, without the sign) and its
+  // sign. No digits at all give 0, the exponent of a float written without one.
+  static std::int64_t exponent_value(std::string_view digits, bool negative) {
+    // Caps the value and not the length of the text, as leading zeros make an exponent longer but
+    // not larger. A mantissa would need about this many digits to outweigh a capped exponent, and
+    // ten times the cap plus a digit still fits in 64 bits.
+    constexpr std::int64_t kCap = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char ch : digits) {
+      if (ch == '_') continue;
+      value = std::min(value * 10 + (ch - '0'), kCap);
+    }
+    return negative ? -value : value;
+  }
+
+  // The power of ten of the first nonzero digit of a float, leaving its exponent aside: 2 for
+  // 123.4, -3 for 0.004. None when all digits are zero. Underscores don't count as places.
+  static std::optional<std::int64_t> leading_place(std::string_view int_part, std::string_view frac_part) {
+    // Starts one above the place of the first digit and goes down with each digit, through the
+    // point into the fraction.
+    std::int64_t place =
+        static_cast<std::int64_t>(int_part.size()) - std::count(int_part.begin(), int_part.end(), '_');
+    for (const std::string_view part : {int_part, frac_part}) {
+      for (const char ch : part) {
+        if (ch == '_') continue;
+        --place;
+        if (ch != '0') return place;
+      }
+    }
+    return std::nullopt;
+  }
+
   Value number() {
     const std::size_t start = p_;
     // Takes the longest run of characters that could belong to a number and judges it as a whole,
@@ -949,7 +982,8 @@
     // Float: integer part, optional fraction, optional exponent.
     std::string_view int_part = rest.substr(0, std::min(dot_pos, exp_pos));
     std::string_view frac_part;
-    std::string_view exp_part;
+    std::string_view exp_part;  // the digits only; the sign goes to exp_negative
+    bool exp_negative = false;
     if (dot_pos != std::string_view::npos && (exp_pos == std::string_view::npos || dot_pos < exp_pos)) {
       frac_part = rest.substr(dot_pos + 1, (exp_pos == std::string_view::npos ? rest.size() : exp_pos) - dot_pos - 1);
       if (!valid_decimal_digits(frac_part)) bad();
@@ -962,7 +996,10 @@
     if (int_part.size() > 1 && int_part[0] == '0') fail("leading zeros are not allowed", start, p_);
     if (exp_pos != std::string_view::npos) {
       exp_part = rest.substr(exp_pos + 1);
-      if (!exp_part.empty() && (exp_part[0] == '+' || exp_part[0] == '-')) exp_part.remove_prefix(1);
+      if (!exp_part.empty() && (exp_part[0] == '+' || exp_part[0] == '-')) {
+        exp_negative = exp_part[0] == '-';
+        exp_part.remove_prefix(1);
+      }
       if (!valid_decimal_digits(exp_part)) bad();
     }
     std::string clean;
@@ -981,47 +1018,11 @@
     // alone, so the two are told apart by hand.
     if (res.ec == std::errc::result_out_of_range) {
       // Decide between overflow and underflow from the decimal exponent of the leading digit.
-      long exponent = 0;
-      if (exp_pos != std::string_view::npos) {
-        std::string e;
-        std::string_view raw = rest.substr(exp_pos + 1);
-        for (const char ch : raw) {
-          if (ch != '_' && ch != '+') e.push_back(ch);
-        }
-        // Clamp absurd exponents without overflowing.
-        if (e.size() > 9) e = (e[0] == '-') ? "-999999999" : "999999999";
-        exponent = std::stol(e);
-      }
-      // The power of ten of the first nonzero digit: 2 for 123.4, -3 for 0.004. Underscores don't
-      // count as places.
-      long lead = -1;
-      std::string_view digits_int = int_part;
-      long int_digits = 0;
-      bool seen = false;
-      for (const char ch : digits_int) {
-        if (ch == '_') continue;
-        if (!seen && ch != '0') {
-          seen = true;
-        }
-        if (seen) ++int_digits;
-      }
-      if (seen) {
-        lead = int_digits - 1;
-      } else {
-        long pos = 0;
-        for (const char ch : frac_part) {
-          if (ch == '_') continue;
-          --pos;
-          if (ch != '0') {
-            lead = pos;
-            seen = true;
-            break;
-          }
-        }
-      }
+      const std::optional<std::int64_t> lead = leading_place(int_part, frac_part);
+      const std::int64_t exponent = exponent_value(exp_part, exp_negative);
       // Values out of range lie far from 1, so the sign of the sum is enough. `1e400` gives 0 +
       // 400 and becomes a flagged infinity; `0.001e-400` gives -3 - 400 and becomes zero.
-      if (seen && lead + exponent > 0) {
+      if (lead && *lead + exponent > 0) {
         v.number = negative ? -HUGE_VAL : HUGE_VAL;
         v.float_overflow = true;
       } else {
